The UCI fuzz target never exercises the engine's thinking output. The quick search it plugs in answers with a move but tells its listener nothing, so a fuzzed session produces no thinking lines, and the output check passes over everything except "bestmove". A fault in how UCI reports a search would go unnoticed here. Sessions should make the plugged-in search report its thinking as a real one does, except when it returns the score that marks a search without a finished iteration. A variation printed in such a line should have to begin with a legal move of a position asked about.

`FakeThinkAside` takes a `SearchRequest&` and leaves the parameter unnamed, so whatever the request carries is ignored. One of the things it carries is a `SearchListener`, through which the real search announces each new best root move. The stand-in picks a move, packs it with a score into `result` and ends. The code that turns a `ThinkingReport` into a UCI line therefore never runs because of a search in this target.

The reading side has the matching gap. `CheckAnswers` goes through the output line by line and continues past every line that does not start with "bestmove ". Even if a thinking line did appear, nothing would look at the move it shows. Both halves have to change together: reports without a check would only catch crashes, and a check without reports would have nothing to read.

A small function, `ReportThinking`, can do the first half. It puts the chosen move into the displayed variation and then calls the listener once for each of two iterations. The contract in the search's header says that the variation of a report is the displayed one, so filling in the `ThinkingReport` fields is not enough; the move must be in `mainSearch.shownPv`. The record's own comment says `pvLock` guards that array, so I write it under a `LockHolder`. The lock is not recursive and the listener probably takes it to copy the variation, so the holder's scope must close before the first call.

Two cases get no report. The listener's function pointer may be null, which is its default. The other case is the score 32761 in `FAKE_SCORES`, which equals `SCORE_NONE` and marks a search without a finished iteration. Such a search has no iteration to report, and passing the marker on as a score would feed the UCI code a value that a thinking line should not carry. A position without a legal move needs no test of its own, because the call sits next to the line that builds `result` from `chosen`, and a missing move has already failed by then.

The other numbers in the report are kept plain. The iteration is 1 and then 2, the node count is the number of legal moves times the iteration, and the milliseconds are 0 and then 1. Zero milliseconds is deliberate: a first iteration can easily finish within the first millisecond, so a line that derives a speed from the time has to cope with it. I do not add invented mate distances or huge node counts, since those would test combinations that I cannot justify from the search's contract.

For the second half I extend the loop in `CheckAnswers` instead of writing a second pass over the output. Both kinds of line name a move, and the rule for a good one is the same: well formed and listed for a position in `asked`. Only the place where the move starts differs, so the loop works out an offset `at` and shares the rest. For "bestmove " the offset is 9, as before. For a thinking line it is the first character after " pv ". The null move "0000" stays acceptable only as an answer, because a variation that starts with it shows no move at all.

Lines starting with "info string " must be left out. They carry free text, and a UCI front end may well quote an unknown command in one. The commands here are fuzz input, so such a quotation could contain " pv " followed by anything, and the target would report a fault that does not exist. An "info " line without " pv " is passed over too, since it names no variation.

Take the start position and the line "info depth 1 nodes 20 pv e2e4". Today it fails the "bestmove " comparison and is skipped. With the new loop, `move` becomes "e2e4", which is among the legal moves recorded for that position, so the line passes. If the line ended in "pv e2e5", today's loop would skip it just the same, whereas the new one calls `FuzzFail` with the whole line as detail. "bestmove e2e4" gives the same outcome in both, and "bestmove 0000" is still accepted.

The timing of the lines is safe with the way `asked` is kept. The stand-in records its position before it reports, and the engine runs at most one search thread, so the last entry is still the position of any line that this thread prints later. The list is cut down to exactly that last entry after each check. A line read late, after a check has already run, therefore still finds its position.

I do not demand that every report produce a line, because the UCI code may have reasons to hold one back, and that would still have to be checked. What a test should pin down is a plain "go" from the start position passing with its reports, a "go infinite" followed by "stop" doing the same, and an unknown command containing " pv " not tripping the check. The comments at the top of the target and above `CheckAnswers` speak only of "bestmove", so they need to describe the thinking lines as well.

@@ -5,7 +5,10 @@
 // microseconds; "go infinite" and "go ponder" still hold their answer until "stop". Every
 // "bestmove" printed must be 0000 or a legal move of a position the stand-in was asked about
 // since the answers checked last (a held answer leaves on a later line, so the position of
-// the answer is not always the game's by then).
+// the answer is not always the game's by then). Before it answers, the stand-in reports its
+// move to the search's listener as a deepening search does (not with the marker score of a
+// search without a finished iteration); a variation printed in a thinking line must start
+// with a legal move of such a position too.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +29,8 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/session.h"
 #include "platform/atomic.h"
+#include "platform/lock.h"
+#include "search/searchstate.h"
 
 namespace {
 
@@ -53,7 +58,32 @@
     return text;
 }
 
-SearchResult FakeThinkAside(SearchRequest&)
+// The iterations a stand-in search reports before it answers.
+constexpr int REPORTED_ITERATIONS = 2;
+
+// Tells the listener of the chosen move, once per iteration; the displayed variation is that
+// one move. A search without a finished iteration has nothing to report.
+void ReportThinking(const SearchListener& listener, Move chosen, int score, int legal)
+{
+    if (listener.thinking == nullptr || score == SCORE_NONE)
+        return;
+    {
+        // Left before the listener is called, which reads the variation itself.
+        const LockHolder holder(mainSearch.pvLock);
+        mainSearch.shownPv[0] = chosen;
+        mainSearch.shownPv[1] = 0;
+    }
+    for (int iteration = 1; iteration <= REPORTED_ITERATIONS; ++iteration) {
+        ThinkingReport report {};
+        report.score = score;
+        report.nodes = static_cast<uint64_t>(legal) * static_cast<uint64_t>(iteration);
+        report.milliseconds = static_cast<uint32_t>(iteration - 1);
+        report.iteration = iteration;
+        listener.thinking(listener.context, report);
+    }
+}
+
+SearchResult FakeThinkAside(SearchRequest& request)
 {
     thinksBegun.fetch_add(1);
     MoveTexts legalTexts;
@@ -80,6 +110,7 @@
         const int16_t score
             = FAKE_SCORES[sessionSeed % (sizeof FAKE_SCORES / sizeof FAKE_SCORES[0])];
         result = chosen | static_cast<uint32_t>(static_cast<uint16_t>(score)) << 16;
+        ReportThinking(request.listener, chosen, score, legal);
     }
     thinksEnded.fetch_add(1);
     SearchResult answer;
@@ -117,8 +148,8 @@
 off_t outputRead = 0;
 std::string pendingOutput;
 
-// Checks the "bestmove" lines printed since the last call; the positions asked about before
-// them are forgotten except the last one.
+// Checks the "bestmove" lines and the variations of the thinking lines printed since the last
+// call; the positions asked about before them are forgotten except the last one.
 void CheckAnswers()
 {
     char buffer[4096];
@@ -134,10 +165,19 @@
     while ((end = pendingOutput.find('\n')) != std::string::npos) {
         const std::string line = pendingOutput.substr(0, end);
         pendingOutput.erase(0, end + 1);
-        if (line.compare(0, 9, "bestmove ") != 0)
-            continue;
-        const std::string move = line.substr(9, line.find(' ', 9) - 9);
-        if (move == "0000")
+        const bool answer = line.compare(0, 9, "bestmove ") == 0;
+        size_t at = 9; // where the line's move starts
+        if (!answer) {
+            // "info string" is free text, which may quote the input.
+            if (line.compare(0, 5, "info ") != 0 || line.compare(0, 12, "info string ") == 0)
+                continue;
+            const size_t variation = line.find(" pv ");
+            if (variation == std::string::npos)
+                continue;
+            at = variation + 4;
+        }
+        const std::string move = line.substr(at, line.find(' ', at) - at);
+        if (answer && move == "0000")
             continue;
         bool legal = move.size() == 4
             || (move.size() == 5 && std::string("qrbn").find(move[4]) != std::string::npos);
@@ -146,7 +186,9 @@
             listed = listed || texts.count(move.substr(0, 4)) != 0;
         legal = legal && listed;
         if (!legal)
-            FuzzFail("a bestmove that is no legal move of a position asked about", line);
+            FuzzFail(answer ? "a bestmove that is no legal move of a position asked about"
+                            : "a variation that starts with no legal move of a position asked about",
+                line);
     }
     if (asked.size() > 1)
         asked.erase(asked.begin(), asked.end() - 1);
